For an MPEG audio range longer than 8 MiB, byWalking reads the frames in its first 8 MiB and scales their time to the whole range. A variable-rate recording that opens with a long quiet part at a low bit rate is therefore shown as far longer than it is, and a dense opening makes it look too short. The estimate for such a range should rest on audio from all over it. It must still read about 8 MiB at most, so that long files do not delay the screen. Ranges up to 8 MiB should keep their present length.

byWalking maps the file, takes the part between the two offsets and narrows it to `walked`, which is the first `kMostWalked` bytes, or 8 MiB. It adds up the durations of the frames in `walked`, then multiplies the sum by `bytes.size()` and divides it by `walked.size()`. For a range that fits into 8 MiB this factor is 1, and the answer is a plain sum. For a longer range the answer is a projection from its beginning.

That projection assumes that the opening has the same average bit rate as the rest. A variable bit rate breaks exactly this assumption, and variable-rate files are what the function is for: TagLibReader calls byWalking only after variesInRate has returned true. A spoken introduction, a quiet first movement or a long fade-in all have frames that are smaller than average, so a byte of the opening stands for more time than a byte of the rest.

Take a 40 MiB range whose first 8 MiB are at 64 kbit/s and whose other 32 MiB are at 256 kbit/s. At 8000 bytes per second the first part lasts about 1049 s, and at 32000 bytes per second the second part lasts about 1049 s too, so the true length is about 2097 s. The present lines see only the first part, find about 1049 s in it and multiply by five, which gives about 5243 s. That is two and a half times the real length.

Raising the limit would only move the problem to longer files and make each of them slower to open. The amount of reading is reasonable as it is; the place it is taken from is wrong. So I keep the 8 MiB and divide them into 32 stretches of 256 KiB. The range is divided into 32 equal sections, and each stretch lies in the middle of its section. I prefer the middle to the start of a section, because a steady rise or fall of the bit rate then largely cancels out within each section.

For the 40 MiB example a section is 1280 KiB long, and the first stretch runs from 512 KiB to 768 KiB. Six of the 32 stretches begin below 8 MiB and lie in the slow part, where they hold about 197 s. The other 26 hold about 213 s. The sum of about 410 s, times five, gives about 2048 s. Against a true length of 2097 s that is an error of a little over two per cent, and the number of bytes walked is the same as before.

The number of stretches is a compromise. More of them would follow changes in the bit rate more closely, but each one is a separate place on the disk. With 256 KiB a stretch still holds many frames, so counting one frame more or less at its edges hardly matters.

A stretch in the middle of the range raises a question that the opening does not: it can begin at any byte of a frame. Audio data can look like a header there, and a single call of `frameAt` would accept it. `findFrame` already asks that the next frame is of the same kind, so a stretch that does not begin at offset 0 gets its first frame from `findFrame`. At offset 0 the first header is still taken directly, as today, because the caller passes the offset of the first frame there.

The edges of a stretch need a clear rule, or frames would be counted twice or cut off. I count a frame when its header begins in the stretch, and I let the parser look at the bytes of the whole range. A frame that begins just before the end of a stretch is counted in full, and its successor can still confirm it from beyond the end. When two stretches touch, which happens just above 8 MiB, the second one starts inside that same frame and goes on to the next header, so the frame counts once.

Because `findFrame` now receives the whole range, its search needs a limit of its own. Without one, a stretch that falls into a large block of foreign data would scan on towards the end of the range, and several such stretches would repeat that scan. I give it a `limit` for the position of the header. variesInRate passes `near.size()`, and since the loop already stops when fewer than four bytes remain, its result does not change.

Foreign bytes inside a stretch count as bytes without time. The present code treats them in the same way, since its divisor includes everything it has walked. A stretch without a single frame therefore adds 0 s but still adds its 256 KiB to the divisor, which is right if its section really holds no audio.

I considered insisting that each stretch has frames of the same kind as the start of the range. That would make false headers a little rarer still, but a file joined from parts with different sample rates would lose all its time after the first join. The present walk counts such frames, and the confirmation by a following frame is probably strong enough, so I leave that rule out.

Spreading the reads has a cost of its own. One run of 8 MiB benefits from sequential loading, while 32 separate places would each wait when they are first touched. I therefore let `MappedFile` pass a hint to the system through `posix_madvise`, and byWalking requests all stretches before it walks the first. The address has to lie at the start of a page, so it is rounded down by the offset within the page; the mapping itself begins at one, so this never reaches before it. A failed hint has no effect on the result, and so its return value is ignored.

Short ranges take the same path with a single stretch from 0 to their size, so the frames, the sum and the factor of 1 are as before. A 4 MiB range at a steady 128 kbit/s gives about 262 s under both versions. An empty range, which is also what a file that cannot be mapped yields, has no stretches; the walked size stays 0 and the function returns 0 without dividing.

A test should build a range above 8 MiB with a low rate at the start and a high rate after it, and expect a length within a few per cent of the sum of all frames. The mirrored file, with the high rate first, guards against the opposite error. A range of one byte more than 8 MiB checks the smallest sections, where the stretches lie side by side, and should come close to the exact sum. One range below the limit should keep its exact sum, and an empty one should give 0.

@@ -2,8 +2,9 @@
  * Estimates MPEG audio properties from a memory-mapped file range given as byte offsets. frameAt
  * parses one 4-byte header into length, duration and kind. findFrame scans for a header that the
  * next frame of the same kind confirms. variesInRate samples short frame chains at six spread
- * places to detect a varying bit rate. byWalking adds up frame durations over at most 8 MiB and
- * scales the sum to the whole range.
+ * places to detect a varying bit rate. byWalking adds up frame durations over the stretches that
+ * stretchesOf picks: the whole of a range up to 8 MiB, or 32 parts spread evenly over a longer
+ * one, 8 MiB in all. It scales the sum to the whole range.
  */
 #include "platform/linux/media/MpegDuration.h"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace vistrel {
 
@@ -57,6 +59,19 @@
         return {bytes_ + from, to - from};
     }
 
+    /// Asks the system to load bytes of the mapping before they are read.
+    void readAhead(std::span<const unsigned char> bytes) const {
+        if (bytes.empty())
+            return;
+        // The address must be the start of a page. The mapping begins at one, so rounding down
+        // stays inside it. This is a hint: when it fails, the bytes load on first access.
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const auto offset = static_cast<std::size_t>(bytes.data() - bytes_);
+        const auto inPage = offset % page;
+        ::posix_madvise(const_cast<unsigned char*>(bytes.data()) - inPage, bytes.size() + inPage,
+                        POSIX_MADV_WILLNEED);
+    }
+
 private:
     const unsigned char* bytes_ = nullptr;
     std::size_t size_ = 0;
@@ -67,6 +82,12 @@
     double seconds = 0;
     int rate = 0;      ///< kbit/s
     unsigned kind = 0; ///< version, layer and sample rate: the same in all frames of a file
+};
+
+/// A part of the range, as offsets in it. The frames whose headers begin in it belong to it.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
 // ISO/IEC 11172-3 2.4.2.3 and 13818-3 2.4.2.3: kbit/s by rows of (version, layer) and index.
@@ -79,7 +100,11 @@
 };
 // Each place in variesInRate is searched for its first frame within 64 KiB.
 constexpr std::size_t kMostSearched = std::size_t{64} << 10;
+// byWalking reads a range up to kMostWalked whole. It divides a longer one into kStretches equal
+// sections and reads kStretchLength bytes in the middle of each.
 constexpr std::size_t kMostWalked = std::size_t{8} << 20;
+constexpr std::size_t kStretches = 32;
+constexpr std::size_t kStretchLength = kMostWalked / kStretches;
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
 
 std::optional<Frame> frameAt(std::span<const unsigned char> bytes, std::size_t at) {
@@ -114,11 +139,14 @@
     return frame;
 }
 
-/// Finds a frame that is followed by another of its kind and stores its position in `at`.
-std::optional<Frame> findFrame(std::span<const unsigned char> bytes, std::size_t& at) {
-    // A frame also counts when it ends exactly at the end of the bytes. With no match, `at` is
-    // left past the last possible header.
-    for (; at + 4 <= bytes.size(); ++at) {
+/// Finds a frame that begins before `limit` and is followed by another of its kind, and stores its
+/// position in `at`.
+std::optional<Frame> findFrame(std::span<const unsigned char> bytes, std::size_t& at,
+                               std::size_t limit) {
+    // The following frame may lie beyond the limit. A frame also counts when it ends exactly at
+    // the end of the bytes. With no match, `at` is left at the limit or past the last possible
+    // header.
+    for (; at < limit && at + 4 <= bytes.size(); ++at) {
         const auto frame = frameAt(bytes, at);
         if (!frame)
             continue;
@@ -127,6 +155,46 @@
             return frame;
     }
     return std::nullopt;
+}
+
+/// Picks the stretches to walk in a range of `size` bytes, in ascending order.
+std::vector<Stretch> stretchesOf(std::size_t size) {
+    if (size == 0)
+        return {};
+    if (size <= kMostWalked)
+        return {Stretch{0, size}};
+    // Above kMostWalked a section is at least as long as a stretch, so stretches never overlap.
+    // Example: 40 MiB has sections of 1280 KiB, and the first stretch is from 512 to 768 KiB.
+    const std::size_t section = size / kStretches;
+    const std::size_t margin = (section - kStretchLength) / 2;
+    std::vector<Stretch> stretches;
+    stretches.reserve(kStretches);
+    for (std::size_t i = 0; i < kStretches; ++i) {
+        const std::size_t begin = section * i + margin;
+        stretches.push_back({begin, begin + kStretchLength});
+    }
+    return stretches;
+}
+
+/// Adds up the durations of the frames that begin in a stretch, in seconds.
+double secondsIn(std::span<const unsigned char> bytes, const Stretch& stretch) {
+    double seconds = 0;
+    std::size_t at = stretch.begin;
+    // The range begins with a frame, but a later stretch can begin inside one, where audio data
+    // can look like a header. Its first frame must be confirmed by findFrame.
+    auto frame = at == 0 ? frameAt(bytes, at) : std::nullopt;
+    // Frames that follow directly are read as they come; after other bytes, findFrame finds the
+    // next one. The walk stops where none is found.
+    while (at < stretch.end) {
+        if (!frame)
+            frame = findFrame(bytes, at, stretch.end);
+        if (!frame)
+            break;
+        seconds += frame->seconds;
+        at += frame->length;
+        frame = frameAt(bytes, at);
+    }
+    return seconds;
 }
 
 }
@@ -145,7 +213,7 @@
         const auto rest = bytes.subspan(bytes.size() / kPlaces * place);
         const auto near = rest.first(std::min(rest.size(), kMostSearched));
         std::size_t at = 0;
-        auto frame = findFrame(near, at);
+        auto frame = findFrame(near, at, near.size());
         for (int i = 0; frame && i < kFramesAtEach; ++i) {
             if (rate != 0 && frame->rate != rate)
                 return true;
@@ -161,24 +229,21 @@
     const MappedFile file(path);
     const auto bytes = file.part(firstFrame, end);
     double seconds = 0;
-    std::size_t at = 0;
-    // Far enough for a good estimate; a file of several hours must not delay the screen.
-    const auto walked = bytes.first(std::min(bytes.size(), kMostWalked));
-    // Frames that follow directly are read as they come; after other bytes, findFrame finds the
-    // next one. The walk stops where none is found.
-    while (at < walked.size()) {
-        auto frame = frameAt(walked, at);
-        if (!frame)
-            frame = findFrame(walked, at);
-        if (!frame)
-            break;
-        seconds += frame->seconds;
-        at += frame->length;
+    // Enough for a good estimate, as the stretches come from all over the range; a file of several
+    // hours must not delay the screen. All stretches are requested before the first is walked, so
+    // that they can load together.
+    const auto stretches = stretchesOf(bytes.size());
+    for (const Stretch& stretch : stretches)
+        file.readAhead(bytes.subspan(stretch.begin, stretch.end - stretch.begin));
+    std::size_t walked = 0;
+    for (const Stretch& stretch : stretches) {
+        seconds += secondsIn(bytes, stretch);
+        walked += stretch.end - stretch.begin;
     }
     // Example: 500 s found in 8 MiB of a 40 MiB range gives 2500 s. An empty range gives 0.
-    return walked.empty()
+    return walked == 0
                ? 0
-               : seconds * static_cast<double>(bytes.size()) / static_cast<double>(walked.size());
-}
-
-}
+               : seconds * static_cast<double>(bytes.size()) / static_cast<double>(walked);
+}
+
+}
